In the raster device, raster_text and raster_text_extent each work out for themselves where a text lands: they check for a null text, convert the anchor to a pixel, measure the width and call place_text, which takes a state argument it ignores. raster_point repeats the anchor conversion as well. The extent is only useful while it matches the drawn text, so the two copies must not drift apart. Please give the placement of a text and the conversion of a single position one home each. Drawn pixels, reported extents and the handling of refused positions must stay exactly as they are.

raster_text and raster_text_extent answer two halves of one question: which pixels a text covers. The first draws the text and the second reports its box in plot coordinates. Today both begin with the same steps. They return on a null text, convert x and y with device_x, device_y and to_pixel, return if either conversion is refused, measure the text with raster_text_width, and pass the results to place_text. Only after that do they differ, except that raster_text sets the colour before it measures the text.

The cause is that place_text covers only the last step of the placement. It receives an anchor that is already in pixels and a width that is already measured, so each caller has to prepare both. It also takes a RasterState pointer that it discards with a void cast, although that state is exactly what it would need to convert the anchor itself. The parameter suggests a responsibility that the function does not have.

This matters because the comment in raster_text_extent promises that the box matches the drawn text. The shared alignment rule supports that promise, but the preparation in front of it is held together only by two copies that happen to agree. If someone changed how the anchor is converted or how the width is measured in one function, the other would quietly report or draw something else.

I will therefore let place_text take the plot position, the text and the alignment flags, and do the whole job. It returns false for a null text or a refused position, and otherwise fills a small TextPlace struct with the lower left pixel and the width. The struct carries the width because raster_text_extent needs it for the right edge of the box, and measuring the text a second time there would bring back part of the duplication. A bool result with an output pointer is the same convention that to_pixel follows.

The conversion of one position has a third user, raster_point, which has no text and no alignment. For that I will add position_pixel, which applies to_pixel to both device coordinates and returns false if either is refused. place_text and raster_point both call it. I considered leaving raster_point alone, but then the same double condition would still be written out in two places, and it is the part that is easiest to get subtly wrong. Line end points probably need clipping before they become pixels, so I do not try to route them through this helper.

The order of side effects needs care, because set_index_of changes the state that later pixels use. raster_point sets the colour before it tests the position, whereas raster_text sets it only after the position has been accepted. I keep both orders: in raster_text the call to set_index_of stays behind the early return, so a refused text leaves the current colour alone. Moving the colour into the shared placement would be wrong anyway, since raster_text_extent must not touch it.

As an example, take a window with scale 200 and offset 1 on both axes, a text 40 pixels wide, no alignment flags, and an anchor at x = -0.5 and y = 0.5. The present code gets X = 100 and Y = 300, then centres the text to px = 80 and py = 292. The extent comes out as -0.6 to -0.4 in x and 0.46 to 0.54 in y. Under the new code, position_pixel yields the same 100 and 300, place_text stores 80, 292 and the width 40, and the same four formulas give the same box. raster_draw_string also starts at (80, 292), as before.

The second case is an anchor near the left edge. With the same window and text, x = -1 gives X = 0, so centring would start the text at -20, and the rule moves it to 0. The present extent then runs from -1 to -0.8 in x. The new code keeps that shift inside place_text, so the drawn text and its box both still start at pixel 0. For a refused position or a null text, the extent function still returns before it writes any of its four results, and the caller's values stand.

The arithmetic in raster_text_extent stays as it is, including the casts to double before the width or the font height is added, so rounding does not change. The signatures of raster_point, raster_text and raster_text_extent stay as the header declares them. place_text and the new helper sit in the file's unnamed namespace, so no other file has to follow the change.

A test should pin down the agreement between the two functions: draw a text whose glyphs have set pixels, ask for its extent at the same anchor, and check that every drawn pixel falls inside the box, once centred and once shifted in from the left edge. A second check should pass a NaN coordinate and a null text to raster_text_extent with known values in the outputs and expect them unchanged. It should also confirm that raster_text leaves current_index alone for the NaN position. I expect these checks to hold both before and after, since this is purely a restructuring.

@@ -57,6 +57,11 @@
   if (!(v > -RASTER_FAR && v < RASTER_FAR)) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The pixel of a plot position; false when either coordinate is refused.
+bool position_pixel(const RasterState* s, double x, double y, int* X, int* Y) {
+  return to_pixel(device_x(s, x), X) && to_pixel(device_y(s, y), Y);
 }
 
 // Cuts the segment to the box [lo, hi] on both axes; false when nothing of it lies inside.
@@ -126,18 +131,30 @@
   for (const Offset& o : offsets) pixel(s, x + o.dx, y + o.dy);
 }
 
-// The placed lower left corner of a text (the alignment rule for 16-pixel rows).
-void place_text(const RasterState* s, int X, int Y, int w, int flags, int* px, int* py) {
-  (void)s;
+// Where a text goes: the pixel of its lower left corner and its width in pixels.
+struct TextPlace {
+  int x, y;
+  int width;
+};
+
+// Places a text at a plot position (the alignment rule for 16-pixel rows); false for a null text
+// or a position too far out.
+bool place_text(const RasterState* s, double x, double y, const char* text, int flags,
+                TextPlace* place) {
+  int X, Y;
+  if (text == nullptr || !position_pixel(s, x, y, &X, &Y)) return false;
+  int w = raster_text_width(text);
   // Without an alignment flag the text is centred: X = 100 and w = 40 start it at 80. A start
   // below 0 on either axis is then moved to 0, so the text slides into the image at the left and
   // bottom edges.
-  int x = flags & PLOT_ALIGN_ENDS ? X - w : flags & PLOT_ALIGN_STARTS ? X : X - w / 2;
-  int y = flags & PLOT_ALIGN_BELOW ? Y - RASTER_FONT_HEIGHT
-          : flags & PLOT_ALIGN_ABOVE ? Y
-                                     : Y - RASTER_FONT_HEIGHT / 2;
-  *px = x < 0 ? 0 : x;
-  *py = y < 0 ? 0 : y;
+  int left = flags & PLOT_ALIGN_ENDS ? X - w : flags & PLOT_ALIGN_STARTS ? X : X - w / 2;
+  int bottom = flags & PLOT_ALIGN_BELOW ? Y - RASTER_FONT_HEIGHT
+               : flags & PLOT_ALIGN_ABOVE ? Y
+                                          : Y - RASTER_FONT_HEIGHT / 2;
+  place->x = left < 0 ? 0 : left;
+  place->y = bottom < 0 ? 0 : bottom;
+  place->width = w;
+  return true;
 }
 
 }  // namespace
@@ -359,7 +376,7 @@
   RasterState* s = raster_state(device);
   set_index_of(s, colour);
   int X, Y;
-  if (!to_pixel(device_x(s, x), &X) || !to_pixel(device_y(s, y), &Y)) return;
+  if (!position_pixel(s, x, y, &X, &Y)) return;
   raster_symbol(X, Y, static_cast<int>(colour >> PLOT_THICKNESS_SHIFT), raster_set_pixel, s);
 }
 
@@ -410,13 +427,10 @@
 void raster_text(PlotDevice* device, double x, double y, const char* text, int alignment,
                  std::uint32_t colour, int) {
   RasterState* s = raster_state(device);
-  if (text == nullptr) return;
-  int X, Y;
-  if (!to_pixel(device_x(s, x), &X) || !to_pixel(device_y(s, y), &Y)) return;
+  TextPlace place;
+  if (!place_text(s, x, y, text, alignment, &place)) return;
   set_index_of(s, colour);
-  int px, py;
-  place_text(s, X, Y, raster_text_width(text), alignment, &px, &py);
-  raster_draw_string(px, py, s->width, text, raster_set_pixel, s);
+  raster_draw_string(place.x, place.y, s->width, text, raster_set_pixel, s);
 }
 
 void raster_text_extent(PlotDevice* device, double x, double y, const char* text, int alignment,
@@ -424,19 +438,16 @@
   RasterState* s = raster_state(device);
   // On a null text, or a position too far out, the four results are left unwritten, so the
   // caller's values stand.
-  if (text == nullptr) return;
-  int X, Y;
-  if (!to_pixel(device_x(s, x), &X) || !to_pixel(device_y(s, y), &Y)) return;
-  int w = raster_text_width(text);
-  int px, py;
+  TextPlace place;
+  if (!place_text(s, x, y, text, alignment, &place)) return;
   // Using the same placement as raster_text, including the shift to 0, makes the box match the
   // drawn text. The results invert device_x and device_y: with scale 200 and offset 1, pixel 300
   // gives 300 / 200 - 1 = 0.5.
-  place_text(s, X, Y, w, alignment, &px, &py);
-  *x1 = px / s->window.x_scale - s->window.x_offset;
-  *y1 = py / s->window.y_scale - s->window.y_offset;
-  *x2 = (static_cast<double>(px) + w) / s->window.x_scale - s->window.x_offset;
-  *y2 = (static_cast<double>(py) + RASTER_FONT_HEIGHT) / s->window.y_scale - s->window.y_offset;
+  *x1 = place.x / s->window.x_scale - s->window.x_offset;
+  *y1 = place.y / s->window.y_scale - s->window.y_offset;
+  *x2 = (static_cast<double>(place.x) + place.width) / s->window.x_scale - s->window.x_offset;
+  *y2 = (static_cast<double>(place.y) + RASTER_FONT_HEIGHT) / s->window.y_scale -
+        s->window.y_offset;
 }
 
 void raster_set_window(PlotDevice* device, double xmin, double xmax, double ymin, double ymax) {
